The face tests say too little about input that the face has to turn down. A refused address is tried once, and nothing checks that its report is dropped if the face is stopped before the delegate hears it. No test has a server refuse PLAY, so a yes given for such an answer would go unnoticed. Nor does any test send a picture one byte too short, or a picture without bytes, while a good one is waiting. Please cover these cases, because a page relies on the play status and the picture being right when a camera misbehaves.

The present check of a refused address gives the face an address that the session rejects, waits until the delegate has heard something, and expects exactly one false and one "SYSTEM 400" report. That proves the refusal arrives. It says nothing about a refusal that becomes out of date before it arrives. The delegate's call is posted to the main thread, so there is a moment in which the report exists but has not been heard, and a page that closes in that moment must not get a late status.

I can reach that moment in the same test by giving the refused address a second time. Eventually polls without running the event loop, so once Reports("SYSTEM 400") is 2 the second call has been posted but cannot have been delivered. After rtspStop I run the loop for 20 ms and compare the statuses again. With a face that forgot to drop the call, the present lines would still pass with one false, while the new lines would find two falses where one is expected. The address now serves two calls, so it moves into a constant, kRefusedAddress, and its text stays the same.

The second gap is a PLAY that the server turns down. The delegate's interface promises true once PLAY is answered 200 and false for every other report, so a 404 to PLAY is the most direct way to test the negative half. I want a server that behaves normally up to that point, so the new handler replies 404 to PLAY and passes every other request to Answer. A second complete answer table would repeat the session set-up and could drift away from the first.

I have to be careful about what that test claims. I expect the session to report the refusal under its own method and code, but how it words a refused PLAY still has to be checked, so I do not assert an exact report. What must hold is that "PLAY 200" is never reported and that Yes() stays 0. To keep this from passing on an idle face, the test first waits for the PLAY request to reach the server and then for at least two statuses. A successful play gives two falses before its true, so two is the number that the steps ahead of PLAY should produce here as well.

WaitCount only returns after the server thread has recorded the request and sent its answer under the same lock, so the 404 is already on its way when the wait ends. The session still needs a moment to read it, hence the 100 ms of event loop before the final checks. A fixed pause can only make this test miss a fault on a slow machine. It cannot make a correct face fail, and I prefer that to a wait on a report whose text I am not sure of.

The third gap is about pictures. The face keeps only the newest waiting picture, which raises the question of whether an unusable one can push out a good one. A 4 by 2 picture at three bytes a pixel needs 24 bytes. The new test posts 24 bytes of shade 120, then 23 bytes of shade 7, then a null pointer with a stated length of 24, all before the event loop runs. The face should show one picture, and the pixel at (3, 1), the last one, should be grey 120.

The length of 23 is deliberate, since it is the largest size that is still too small and so catches a comparison that is off by one. Giving the short buffer another shade means that a face which accepted it would show the wrong colour, or read past the end of the vector. Calling processEvents after the first picture is shown also catches a second delivery that arrives late.

I leave zero and negative dimensions out, because what the face does with them is not something I can state with certainty. The picture cases get a test of their own, so the counts of shown pictures in the test before it keep their meaning. No existing check is dropped or loosened, and the face itself needs no change.

@@ -29,6 +29,17 @@
     return std::nullopt;
 }
 
+// The same camera, but it refuses to play.
+std::optional<std::string> AnswerRefusingPlay(const RtspRequest& r)
+{
+    if (r.method == "PLAY")
+        return FakeRtspServer::Reply(r, 404);
+    return Answer(r);
+}
+
+// An address that the session refuses to open.
+const char* const kRefusedAddress = "rtsp://viewer:p@a/ss@127.0.0.1:554/cam";
+
 // One second of A-law on interleaved channel 2, from the given sequence number.
 std::string Alaw(uint16_t first)
 {
@@ -59,10 +70,16 @@
 TEST(FaceTest, AnAddressTheSessionRefusesReachesTheDelegate)
 {
     FaceProbe face;
-    face.rtspPlay("rtsp://viewer:p@a/ss@127.0.0.1:554/cam");
+    face.rtspPlay(kRefusedAddress);
     ASSERT_TRUE(waitUntil([&] { return !face.statuses.empty(); }));
     EXPECT_EQ(face.statuses, (std::vector<bool>{false}));
     EXPECT_EQ(face.Reports("SYSTEM 400"), 1u);
+    // A refusal the delegate has not heard yet when the face is stopped is dropped.
+    face.rtspPlay(kRefusedAddress);
+    ASSERT_TRUE(Eventually([&] { return face.Reports("SYSTEM 400") == 2; }));
+    face.rtspStop();
+    testsupport::runEventLoop(20);
+    EXPECT_EQ(face.statuses, (std::vector<bool>{false}));
 }
 
 TEST(FaceTest, SecondPlayStopsTheFirstAndDropsWhatItStillReports)
@@ -87,6 +104,20 @@
     EXPECT_EQ(second.Count("TEARDOWN"), 0u);
 }
 
+TEST(FaceTest, ARefusedPlayIsNeverAYes)
+{
+    FakeRtspServer server(&AnswerRefusingPlay);
+    FaceProbe face;
+    face.UseTCP(true);
+    face.rtspPlay(server.Url().c_str());
+    ASSERT_TRUE(server.WaitCount("PLAY", 1));
+    // The steps before PLAY are heard as usual; then the refusal gets time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return face.statuses.size() >= 2; }));
+    testsupport::runEventLoop(100);
+    EXPECT_EQ(face.Reports("PLAY 200"), 0u);
+    EXPECT_EQ(face.Yes(), 0);
+}
+
 TEST(FaceTest, SoundStopsWithTheSession)
 {
     FakeRtspServer server(&Answer);
@@ -152,6 +183,21 @@
     face.DataCallback(4, 2, nullptr, 24);
     testsupport::runEventLoop(20);
     EXPECT_EQ(face.shown, 1);
+}
+
+TEST(FaceTest, AnUnusablePictureLeavesTheWaitingOne)
+{
+    FaceProbe face;
+    std::vector<uint8_t> good(size_t(4 * 2 * 3), 120);
+    std::vector<uint8_t> cut(good.size() - 1, 7);
+    face.DataCallback(4, 2, good.data(), int(good.size()));
+    // One byte short of the size, or no bytes at all.
+    face.DataCallback(4, 2, cut.data(), int(cut.size()));
+    face.DataCallback(4, 2, nullptr, int(good.size()));
+    ASSERT_TRUE(waitUntil([&] { return face.shown == 1; }));
+    testsupport::processEvents();
+    EXPECT_EQ(face.shown, 1);
+    EXPECT_EQ(face.view.image().pixelColor(3, 1), QColor(120, 120, 120));
 }
 
 TEST(FaceTest, SoundQueueCarriesLongFramesKeepsASecondAndFollowsTheFormat)
